A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment straight after the first scan. For such a file we currently report the right width and a height of 0, so the picture is refused as if it had no rows, although the file does state its height. Please report the height from that DNL segment, still without decoding pixels, and hold it to the usual side limit. A file whose DNL segment is missing or cut short should still report height 0, and JPEGs with a height in the frame header should give the same size as today.

The JPEG parser walks marker segments from offset 2 and stops at the first start-of-frame. There it reads the two-byte height at `at + 5` and the two-byte width at `at + 7`, and returns both at once. That is right for almost every file, because the frame header normally carries both sides.

The format allows one exception. An encoder that does not know the number of lines when it writes the frame header may store 0 there, and must then write a DNL segment, marker 0xDC, directly after the first scan. The current code takes the 0 literally. `PictureSizeAcceptable` needs a side of at least 1, so it refuses the file, and the catalogue code returns 0 for it without going further.

A small grayscale file shows the problem. After the start marker comes the frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the DNL segment FF DC 00 04 01 E0 and the end marker FF D9. The frame has width 0x0280, which is 640, and height 0. Today the result is 640 by 0, and the 480 encoded as 01 E0 is never looked at.

The walk therefore has to continue past a frame whose height is 0. I keep the size found so far in an optional called `pending`, which is empty until a frame has been read. A frame with a nonzero height still returns immediately, so ordinary JPEGs take the same path and cost the same. Only a zero height lets the loop step over the frame segment and go on through whatever tables lie before the scan.

Holding the state in the existing loop is simpler than starting a second walk after the frame. A second walk would need its own handling of fill bytes, markers without a length and bad lengths, all of which the loop already has. It also makes the exits easy to reason about: each early return that can be reached after a frame gives back `pending`. Before a frame that is still nullopt, and after one it is the width with height 0, exactly what callers get for such a file now.

The scan itself cannot be crossed with segment lengths, because entropy-coded data has none. A new helper, `LinesAfterScan`, starts at the first byte after the scan header and searches for 0xFF. Within the data, 0xFF followed by 0x00 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 belong to the scan too, so both are skipped. Another 0xFF is a fill byte. Any other marker ends the scan. The main loop already tests for markers without a length, so I give that test the name `StandsAlone` and use it in both places.

For the example, the scan data starts at offset 25. The search finds 0xFF at offset 26, sees the stuffed 0x00 and moves to 28, then finds the DNL marker at 29. Its length field is 4 and the next two bytes give 480, so the result becomes 640 by 480, which passes the limit of 8192. If the bytes stop after offset 33, the six-byte segment no longer fits, the helper returns 0 and the result stays 640 by 0.

I accept a DNL segment only as the first real marker after the first scan, and only with a length of 4, since that is where the format puts it. Searching the rest of the file for any 0xDC would risk taking a height from a place the format does not allow. A second frame header before the scan also ends the walk with `pending`, so the first frame goes on deciding the size as it does now. Scan data that comes before any frame still gives nullopt.

The bounds need some care. The helper needs six bytes from the marker, so it checks `at + 6` against the size before reading any of them, and `find` returns `npos` when the scan header's length points past the end of the bytes. The price is a single linear pass over the first scan, paid only by files whose frame height is 0. The comment at the top of the file says the size comes from the first bytes, which stops being true for these files, so it has to describe the exception.

Callers will notice one thing: a file of this kind can now get through `PictureSizeAcceptable` and reach the decoder. Whether that decoder supports a height given by DNL still has to be checked. If it does not, it will probably fail the picture itself, and the catalogue should treat that like any other failed decode. The declarations stay as they are, and a BMP or PNG never reaches this code.

Tests should pin the example at 640 by 480, along with variants that have a restart marker in the scan data, a fill byte before the DNL marker, and a table segment between frame and scan. A DNL height of 9000 should be reported but refused as too large. A file cut inside the DNL segment, and one where the end marker follows the scan directly, should both keep height 0. An ordinary JPEG with a nonzero frame height should return that height even if a DNL segment with another value follows.

@@ -1,6 +1,9 @@
 /*
- * Reads a picture's width and height from the first bytes of a BMP, PNG or JPEG file without
- * decoding any pixels. PictureHeaderSize picks a parser by the file's leading signature, and each
+ * Reads a picture's width and height from a BMP, PNG or JPEG file without decoding any pixels. Both
+ * stand in the first bytes, except that a JPEG frame header may give the height as 0 and leave it to
+ * a DNL segment after the first scan; a JPEG that then lacks that segment is reported with height 0.
+ *
+ * PictureHeaderSize picks a parser by the file's leading signature, and each
  * parser returns nullopt when the bytes run out or the layout does not fit. PictureSizeAcceptable
  * accepts only pictures whose two sides are both between 1 and kPictureMaxSide.
  */
@@ -43,38 +46,74 @@
   return PictureSize{static_cast<long>(Be32(b, 16)), static_cast<long>(Be32(b, 20))};
 }
 
-// Walks the marker segments up to the first start-of-frame.
+// JPEG markers that no length field follows: TEM and the restart markers RST0 to RST7.
+bool StandsAlone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The height from the DNL segment that directly follows a JPEG's first scan, or 0 when there is no
+// whole one; at is the offset of the first byte after the scan header.
+long LinesAfterScan(std::string_view b, std::size_t at) {
+  at = b.find('\xFF', at);
+  // A DNL segment takes six bytes: marker, length and height, two bytes each.
+  while (at != std::string_view::npos && at + 6 <= b.size()) {
+    const std::uint32_t marker = Byte(b, at + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+    } else if (marker == 0x00 || StandsAlone(marker)) {  // stuffed data byte or restart
+      at += 2;
+    } else {
+      // Any other marker ends the scan, and only a DNL here gives the height.
+      if (marker != 0xDC || Be16(b, at + 2) != 4) return 0;
+      return static_cast<long>(Be16(b, at + 4));
+    }
+    at = b.find('\xFF', at);
+  }
+  return 0;
+}
+
+// Walks the marker segments up to the first start-of-frame, and on through the first scan when that
+// frame gives its height as 0.
 std::optional<PictureSize> Jpeg(std::string_view b) {
+  // Empty until a frame is read; after that, the size to return if no DNL segment turns up.
+  std::optional<PictureSize> pending;
   // The walk starts after the two-byte start marker.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return std::nullopt;
+    if (Byte(b, at) != 0xFF) return pending;
     const std::uint32_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or data before any frame
+    if (marker == 0xD9) return pending;  // end
     // The length counts its own two bytes and the payload but not the marker, so the next marker
     // is at 2 + length.
     const std::uint32_t length = Be16(b, at + 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return pending;
+    if (marker == 0xDA) {
+      // Data before any frame gives no size; after a frame of height 0, the height can only follow
+      // this first scan.
+      if (pending) pending->height = LinesAfterScan(b, at + 2 + length);
+      return pending;
+    }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      if (pending) return pending;  // the first frame decides
       // The height and width fields end at offset 8 from the marker, so the bytes must reach that
       // far.
       if (at + 9 > b.size()) return std::nullopt;
       // Height comes before width in a frame header, so the two are swapped here to give width
       // first.
-      return PictureSize{static_cast<long>(Be16(b, at + 7)), static_cast<long>(Be16(b, at + 5))};
+      pending = PictureSize{static_cast<long>(Be16(b, at + 7)), static_cast<long>(Be16(b, at + 5))};
+      // A height of 0 is left to a DNL segment, so the walk goes on to the first scan.
+      if (pending->height != 0) return pending;
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return pending;
 }
 
 }  // namespace
